Names in the list order are meant to sort by the value of the numbers in them, but long numbers are compared only approximately. "Scan 9007199254740993 a" is listed before "Scan 9007199254740992 b", because the two numbers count as equal and the text after them decides. Names with long time stamps or serial numbers can therefore appear out of order. Numbers in names should be compared by their exact value, however many digits they have before or after the point. Shorter numbers, leading and trailing zeros, and angles with a compass letter should sort as they do today.

CompareNamesInListOrder walks two names together and, where both have a digit, calls ReadNumber on each and compares the results. ReadNumber returns a double, filled in by std::from_chars. That is where the exact value gets lost: a double is only sure to hold about 15 decimal digits, while a name can hold a digit run of any length.

Take "Scan 9007199254740993 a" and "Scan 9007199254740992 b". The second number is 2 to the power of 53, and the first is one more, which a double cannot represent. Both are read as 9007199254740992, so x != y is false and the loop continues after the numbers. The spaces match, then 'a' is below 'b', and the function returns -1. The name with the larger number is listed first.

The fault is easy to miss, because it needs something after the number. If both names end right after their digits, the loop runs out and CompareIgnoringCase decides, and for two digit runs of equal length that gives the right answer by luck. A time stamp down to the millisecond has 17 digits, though, and a name with more text after such a stamp is quite ordinary.

There is a second, rarer problem in the same place. The result of std::from_chars is not checked, and when a number is out of range the function leaves value at its initial 0. A 1 followed by 309 zeros is therefore treated as zero and sorts before 5. Few file names are that long, but the comparison takes any string, and the cause is the same: the number is forced into a type that cannot hold it.

A wider type would only move the limit. A 64-bit integer holds 19 digits and has no place for a fraction, and long double differs between platforms. Keeping the double and looking at the digits only when two values tie would leave two notions of value side by side, and the out-of-range case would still go wrong. The digits are already in the name, so I compare those directly and do no conversion at all.

ReadNumber will return a small Number with the whole part, the fraction and a sign. The two parts are std::string_view slices of the name, so nothing is copied. That is safe here because both names are const references that outlive the comparison, but I state the dependency in a comment, since a Number kept longer than its text would dangle. With std::from_chars gone, <charconv> has no purpose here and <string_view> takes its place.

The digits need normalising before they can be compared. I strip leading zeros from the whole part, so that "007" and "7" both become "7", and trailing zeros from the fraction, so that "9.50" and "9.5" both have the fraction "5". A whole part made only of zeros becomes empty, which suits "0.5": an empty whole part is shorter than the "1" of any number from 1 up.

After that CompareNumbers is simple. For two positive numbers, the longer whole part is the larger one, and whole parts of equal length compare as text. Only when they are equal does the fraction matter, and it also compares as text, because its digits line up from the point: "5" is above "25", just as 0.5 is above 0.25. In the example above, both whole parts have 16 digits and the last one decides, 3 against 2, so the function now returns 1 and the name with the smaller number comes first.

The sign needs some care. West and south angles are negative, so for two of them the order of the digits is reversed: with "75.2W" and "9.5W" the whole part "75" is longer, and the reversal puts "75.2W" first, as -75.2 against -9.5 does now. Zero is the trap. Negating a double zero gives -0.0, which equals 0.0, so "0W" and "0E" tie today. A plain flag would separate them, so I set negative only when at least one part still has digits after the zeros are stripped.

The return value matters as well. The code that inserts names into the map option lists only checks whether the result is at most 0, but the map option tests compare it with an exact order and with its negation for swapped arguments. string_view::compare promises only a sign, so CompareNumbers reduces its result to -1, 0 or 1 before it is returned. Equal numbers still let the loop go on with the text after them.

What counts as a number does not change. The point still belongs to it only when a digit follows, the compass letter is still recognised by the same condition, and *at still ends up past both. Numbers that a double already tells apart keep their order. The visible difference is limited to numbers that used to collapse into the same double or fall out of its range. Lists that are sorted through this function will show such names in a new order, which is the point of the change.

Tests should pin down the 16-digit pair above in both directions, and a pair whose fractions differ only in the 18th digit with text after them that would pull the other way. A number of more than 309 digits should sort after 5. The cases that must stay put deserve checks too: "9.5E" before "45.5E", "75.2W" before "9.5W", "0W x" before "0E y" because the numbers tie, and "9.50 b" after "9.5 a" for the same reason. The comment at the top that describes how the list order reads numbers also has to mention the digit comparison.

@@ -1,14 +1,15 @@
 /*
  * Checks, compares and looks up file names without regard to letter case. The comparisons share
- * Lower, which folds one byte at a time, and the list order also reads numbers through ReadNumber.
+ * Lower, which folds one byte at a time, and the list order also reads numbers through ReadNumber
+ * and compares them by their digits in CompareNumbers, so that no number is too long for it.
  * FindFileIgnoringCase uses the same equality to match a name against the entries of a folder.
  */
 #include "navigation/file_names.h"
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace halvarn {
 namespace {
@@ -18,20 +19,39 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// A number as written in a name. It is kept as digits because a double is only sure to hold about
+// 15 of them. The views point into the name, which must outlive the number.
+struct Number {
+    std::string_view whole;     // Without leading zeros, so empty when the whole part is 0.
+    std::string_view fraction;  // Without trailing zeros, so empty when the fraction is 0.
+    bool negative = false;      // Never set for zero.
+};
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    // The search gives npos when there are only zeros; nothing is left then.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+    // npos + 1 is 0, so here too nothing is left of zeros alone.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
 // The number starting at text[*at] ("45", "9.5"), signed by a compass letter standing alone
 // after it; *at moves past both.
-double ReadNumber(const std::string& text, size_t* at) {
+Number ReadNumber(const std::string& text, size_t* at) {
+    const std::string_view view = text;
+    Number number;
     size_t end = *at;
     while (end < text.size() && IsDigit(text[end])) ++end;
+    number.whole = WithoutLeadingZeros(view.substr(*at, end - *at));
     // A point belongs to the number only when a digit follows, so "45." is read as 45 and the
     // point is compared as text.
     if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
-        ++end;
+        const size_t first = ++end;
         while (end < text.size() && IsDigit(text[end])) ++end;
+        number.fraction = WithoutTrailingZeros(view.substr(first, end - first));
     }
-    double value = 0;
-    // from_chars ignores the locale, so the point is the decimal sign everywhere.
-    std::from_chars(text.data() + *at, text.data() + end, value);
     *at = end;
     // The letter must stand alone: "75.2W" gives -75.2, while the e of "12east" stays part of the
     // text.
@@ -39,10 +59,29 @@
         const char letter = Lower(text[end]);
         if (letter == 'e' || letter == 'n' || letter == 'w' || letter == 's') {
             ++*at;
-            if (letter == 'w' || letter == 's') value = -value;
+            // Zero takes no sign, so "0W" and "0E" are the same angle.
+            const bool isZero = number.whole.empty() && number.fraction.empty();
+            number.negative = !isZero && (letter == 'w' || letter == 's');
         }
     }
-    return value;
+    return number;
+}
+
+// -1, 0 or 1 when a is below, equal to or above b.
+int CompareNumbers(const Number& a, const Number& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int order = 0;
+    if (a.whole.size() != b.whole.size()) {
+        // There are no leading zeros, so more digits mean a larger number.
+        order = a.whole.size() < b.whole.size() ? -1 : 1;
+    } else {
+        order = a.whole.compare(b.whole);
+        // The digits of the fractions line up from the point, so they compare as text at any length.
+        if (order == 0) order = a.fraction.compare(b.fraction);
+    }
+    if (order == 0) return 0;
+    // Both signs are the same here; below zero the larger digits make the lower number.
+    return (order < 0) != a.negative ? -1 : 1;
 }
 
 }  // namespace
@@ -78,8 +117,8 @@
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const double x = ReadNumber(a, &i), y = ReadNumber(b, &j);
-            if (x != y) return x < y ? -1 : 1;
+            const int order = CompareNumbers(ReadNumber(a, &i), ReadNumber(b, &j));
+            if (order != 0) return order;
             // ReadNumber has already moved both indexes past the numbers.
             continue;
         }
